The facts about how the device encodes its values are hard to find and easy to get out of step. The texts "1.#R" and "1.#QNAN" are written out in two separate checks. The 5000 marker for an unrecorded extreme and the bit masks of the hardware revision byte are bare numbers, and the identification date repeats the same read-and-check step for day, month and year. State each of these facts once, under a name that explains it, so that a correction has a single place to go. What the fields show and which inputs fail must stay exactly as today.

The functions here translate device conventions into field text, but the conventions themselves are mostly buried in expressions. `IsNotANumberText` compares against three literals, and `FormatObservedNumber` compares against two of the same three. `BlankUnrecordedExtreme` tests for 5000.0 and -5000.0 in place, and the revision byte is split with 248, 8 and 7. Someone checking the code against the device's conventions has to work each of them out from the arithmetic.

The duplicated texts are the part most likely to go wrong. The two checks differ on purpose: the general one also accepts "2141192192", while the observation page shows that value as a number. In the function bodies today this difference is only visible by comparing two lines of literals. If a spelling were corrected in one line and missed in the other, the observation page and the other pages would disagree about which values are valid numbers.

I therefore give the two shared texts one small predicate, `IsNotANumberWord`, and keep the bit-pattern text apart as `kNotANumberBits`. `IsNotANumberText` becomes the predicate or the bits, and `FormatObservedNumber` uses the predicate alone. The intended difference can then be read directly from the code. For "2141192192", the general check is true and the observed formatter falls through to `FormatNumber`, both before and after.

The header already has `kNotANumber` with the text "1.#QNAN", and it is tempting to reuse it in the predicate. I decide against that, because that constant says what a field shows, whereas the predicate says what the device sends. The two coincide today, but tying them together would mean that a change to the display text silently changes which input is recognised.

In `RecordDate`, day, month and year each go through the same sequence: slice the record, convert the slice with `HexNumber`, and return the error if that fails. The parts differ only in first digit, maximum digit count and, for the year, the 1900 that is added. I describe them with a `DatePart` struct and a three-entry array, `kDateParts`, and let one loop read, check and append each part. The array order is the display order, so the loop only has to put a slash before each part after the first.

The year has a quirk that must survive. The length check asks for 42 digits, which leaves two for a year starting at digit 41, yet up to four are read when the record is longer. With 36 leading zeros followed by "0F036A", the present lines give 15, 3 and 106 plus 1900, so the text is "15/3/2006", and the loop gives the same. If "01" follows, the year digits are "6A01", which is 27137, and both forms show "15/3/29037". That may look odd, but changing it would alter results, so I keep the maximum of four and say so in a comment next to the array.

Failures keep their order and kind as well. The length check stays in front of the loop, so a short record is still a type mismatch before anything is converted. Inside the loop the first part that fails returns its own error at once, and the partly built string is discarded. Day and month have an offset of zero, so adding `part.offset` to every part leaves them as they are. A part with the value zero still appends "0", which means the test for an empty string is a reliable way to recognise the first part.

For the revision byte I name the two masks and the shift. `kRevisionMask` is 0xF8, which is 248, and a shift by `kRevisionShift`, 3, replaces the division by 8. The masked value can never be negative, even for a negative argument, so the shift and the division agree. A byte of 44 shows this: 44 & 248 is 40, which gives revision 5 either way, and 44 & 7 gives signal code 4. The extreme marker becomes `kUnrecordedExtreme`, still compared exactly against both signs, because a shown number merely close to 5000 is a real reading.

All of the new names belong in the anonymous namespace, since they are details of these conversions and no page needs them. The public signatures stay the same, so the identification page that passes `RecordDate` a value, and the diagnosis page that calls `IsNotANumberText` directly, need no adjustment. I considered a general table of bit fields for the revision byte too, but with only two fields it would be longer than the two expressions it describes.

Since no result should move, tests should pin the present behaviour at its edges. Useful cases are all three not-a-number texts through both checks, and 5000 and -5000 beside a value such as 4999.999. For the date, I would cover a record of 41 digits, one of exactly 42, one with four year digits, and a non-hexadecimal character in each of the three parts. For the revision byte, 0, 7, 8 and 255 exercise both sides of the split between the two masks.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The words the device sends in place of an invalid float.
+bool IsNotANumberWord(std::string_view text) { return text == "1.#R" || text == "1.#QNAN"; }
+
+// An invalid float sent as the decimal value of its bit pattern, 0x7FA00000.
+// The observation page shows this one as a number.
+constexpr std::string_view kNotANumberBits = "2141192192";
+
 // A hexadecimal number made of all of `digits` (upper or lower case); an
 // empty text or any other character is a type mismatch, as the desktop's
 // "&H" conversion of the same text is.
@@ -21,17 +28,35 @@
   return number;
 }
 
-// Digit positions of the date in the identification record, one-based.
-constexpr std::size_t kDayDigit = 37;
-constexpr std::size_t kMonthDigit = 39;
-constexpr std::size_t kYearDigit = 41;
+// One number of the date in the identification record: its first digit,
+// one-based, the most digits it takes and what is added to it when shown.
+struct DatePart {
+  std::size_t firstDigit;
+  std::size_t maxDigits;
+  unsigned offset;
+};
+
+// The parts in the order they are shown. A record needs only two digits for
+// the year, but up to four are read when it goes on.
+constexpr std::array<DatePart, 3> kDateParts{{
+    {37, 2, 0},     // day
+    {39, 2, 0},     // month
+    {41, 4, 1900},  // year
+}};
 constexpr std::size_t kRecordDigits = 42;
-constexpr std::size_t kMaxYearDigits = 4;
-constexpr unsigned kYearOffset = 1900;
+
+// An extreme that is not recorded yet reads as this value or its negative.
+constexpr double kUnrecordedExtreme = 5000.0;
+
+// The hardware revision byte: the revision in bits 7 to 3, the physical
+// signalling code in bits 2 to 0.
+constexpr std::int32_t kRevisionMask = 0xF8;
+constexpr int kRevisionShift = 3;
+constexpr std::int32_t kSignalCodeMask = 0x07;
 
 }  // namespace
 
-bool IsNotANumberText(std::string_view text) { return text == "2141192192" || text == "1.#R" || text == "1.#QNAN"; }
+bool IsNotANumberText(std::string_view text) { return IsNotANumberWord(text) || text == kNotANumberBits; }
 
 std::string FormatNumber(std::string_view text, int decimals) {
   return platform::FormatFixed(platform::LeadingNumber(text), decimals);
@@ -43,14 +68,14 @@
 }
 
 std::string FormatObservedNumber(std::string_view text, int decimals) {
-  if (text == "1.#R" || text == "1.#QNAN") return std::string(text);
+  if (IsNotANumberWord(text)) return std::string(text);
   return FormatNumber(text, decimals);
 }
 
 Result<std::string> BlankUnrecordedExtreme(const std::string& shown) {
   Result<double> number = platform::ToDouble(shown);
   if (!number) return number.error();
-  if (*number == 5000.0 || *number == -5000.0) return std::string("-");
+  if (*number == kUnrecordedExtreme || *number == -kUnrecordedExtreme) return std::string("-");
   return shown;
 }
 
@@ -61,18 +86,21 @@
 
 Result<std::string> RecordDate(std::string_view record) {
   if (record.size() < kRecordDigits) return TypeMismatch();
-  Result<unsigned> day = HexNumber(HexSlice(record, kDayDigit, 2));
-  if (!day) return day.error();
-  Result<unsigned> month = HexNumber(HexSlice(record, kMonthDigit, 2));
-  if (!month) return month.error();
-  Result<unsigned> year = HexNumber(HexSlice(record, kYearDigit, kMaxYearDigits));
-  if (!year) return year.error();
-  return std::to_string(*day) + "/" + std::to_string(*month) + "/" + std::to_string(kYearOffset + *year);
+  std::string shown;
+  for (const DatePart& part : kDateParts) {
+    Result<unsigned> number = HexNumber(HexSlice(record, part.firstDigit, part.maxDigits));
+    if (!number) return number.error();
+    if (!shown.empty()) shown += '/';
+    shown += std::to_string(part.offset + *number);
+  }
+  return shown;
 }
 
-int HardwareRevision(std::int32_t revisionByte) { return (revisionByte & 248) / 8; }
+int HardwareRevision(std::int32_t revisionByte) { return (revisionByte & kRevisionMask) >> kRevisionShift; }
 
-std::int16_t PhysicalSignalCode(std::int32_t revisionByte) { return static_cast<std::int16_t>(revisionByte & 7); }
+std::int16_t PhysicalSignalCode(std::int32_t revisionByte) {
+  return static_cast<std::int16_t>(revisionByte & kSignalCodeMask);
+}
 
 std::string SoftwareVersion(std::int32_t versionByte) {
   std::array<char, 16> buffer{};
